When cairo does not turn a character into exactly one glyph, the laid-out run still contains glyph 0 for it, but with no advance and no ink. In most fonts glyph 0 is the visible missing-glyph box, so the next character is drawn on top of it, the line's advance is too short, and the ink box ignores an outline that reaches the page. Such a character should take up the advance and ink that the font gives glyph 0. Characters that cairo does turn into one glyph must keep their present glyph, advance and ink.

`LayOutAlone` asks cairo for the glyphs of one character and fills in its `Glyph` only when the call succeeds and `count` is 1. In every other case it returns the `Glyph` exactly as it was default-constructed: index 0, both advances 0, and an empty `ink`. Nothing in that value says that the lookup failed, so it looks like a real answer.

`Layout` treats it as one. It pushes `glyph.index` at the current pen position whatever the index is, and then adds `glyph.x_advance` to `x`. Index 0 is not "no glyph": in TrueType and OpenType fonts it is `.notdef`, usually drawn as an empty box. The run therefore contains a glyph that is probably visible, while its metrics claim that it has neither width nor outline.

The inputs that lead there are unusual but legal in a UTF-16 string. For U+0000, cairo probably returns success with no glyphs, because it treats a zero byte as the end of the text. For a noncharacter such as U+FFFF, it probably rejects the string as invalid. A font backend that answers one character with several glyphs would end up in the same branch. I have to check the exact status for each input against the cairo version in use, but the fix does not depend on which of these conditions fails.

Take the text "A", U+0000, "B" laid out from x = 0, in a font where "A" and "B" each advance 6 and `.notdef` advances 7, and assume that cairo gives no glyph for U+0000. Today "A" is at 0, glyph 0 is at 6 and "B" is also at 6, so the box and the "B" overlap, and `run->advance` is 12. With glyph 0 measured properly, "A" is at 0, glyph 0 at 6 and "B" at 13, and the advance is 19.

The ink is wrong in the same way. Suppose the text is only U+0000, laid out from (100, 200), and the outline of `.notdef` runs from 0.5 to 6.5 across and from -9 to 0 down. Today `run->ink` stays empty, although a box is drawn. It should run from (100.5, 191) to (106.5, 200). Any code that relies on the ink to know which part of the page is marked would otherwise miss that box.

One alternative is to leave such characters out of the run. I decide against it because `GlyphRun` is documented as holding one glyph for each character, and dropping entries would break that for the PDF printer, which lays its text out through `Layout`. It would also need a marker for "no glyph" inside `Glyph`, which has no field for one. Substituting U+FFFD is another option, but it would change which glyph is drawn, and the font may not have that character either. Keeping index 0 and giving it its true metrics corrects the placement and leaves the choice of glyph alone. It also matches how cairo normally answers for a character that the font lacks, which is glyph 0 with that glyph's advance.

The cause is that finding the index and measuring the glyph share one condition, so a failed lookup also skips the measurement. I separate the two steps. A file-local helper, `SingleGlyphIndex`, returns the index that cairo gives, or `kMissingGlyph` when the status is not success or the count is not 1. `LayOutAlone` then calls `cairo_scaled_font_glyph_extents` for whatever index it receives. The helper frees the glyph array itself, after copying the index out, so the array is released on both outcomes.

For ordinary characters the results stay the same. The index still comes from `glyphs[0].index`, and the measurement still uses a single glyph. I now pass a glyph placed at the origin instead of the one in cairo's array, but the text was already laid out from (0, 0), and cairo reports a single glyph's bearings relative to that glyph's own position. A space still has an advance and no ink, because the test for a positive width and height is unchanged. A combining mark with zero advance also keeps that advance, since cairo gives it one glyph and its own metrics are used.

A scaled font that is itself in an error state needs some care, because the extents call now runs for it where previously it was skipped. Cairo should fill in zero extents in that case, but I also initialise `extents` to zero so that the advance and ink cannot come from uninitialised memory. Such a font then gives zero advance and no ink, as it does today. There are no usable metrics to take from it, so I do not try to invent a width.

A test should lay out a string with U+0000 between two letters and check that there are still three glyphs and three characters, that the middle index is 0, and that the last letter's `x` lies beyond the middle glyph by the advance cairo reports for glyph 0. It should check the total advance and the ink box against the same extents. A second case with U+FFFF covers the probable error status, and a line of plain letters and spaces should confirm that its positions, advance and ink match cairo's own answers.

@@ -2,14 +2,37 @@
  * Lays text out one glyph per character from answers that are kept per scaled font.
  * TextLayout::Font keeps one KeptFont per face and size, and GlyphOf serves each character from
  * the ASCII array or the map of other characters. It asks cairo through LayOutAlone only the first
- * time a character is seen. Layout then places each glyph at the running pen position and joins
- * the moved ink boxes into the run's ink.
+ * time a character is seen. A character that cairo does not turn into exactly one glyph is measured
+ * as the font's missing glyph, which is what is drawn for it. Layout then places each glyph at the
+ * running pen position and joins the moved ink boxes into the run's ink.
  */
 #include "native/text_layout.h"
 
 #include "text/utf8.h"
 
 namespace quarvel {
+
+namespace {
+
+// The glyph that fonts draw for a character they do not have (.notdef), usually an empty box.
+constexpr unsigned long kMissingGlyph = 0;
+
+// Returns the index of the one glyph that `font` has for `c`, or kMissingGlyph when cairo refuses
+// the character or answers with no glyph or with several.
+unsigned long SingleGlyphIndex(cairo_scaled_font_t* font, char32_t c) {
+  char utf8[kMaxUtf8Bytes];
+  const int length = static_cast<int>(WriteUtf8(c, utf8) - utf8);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, utf8, length, &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool single = status == CAIRO_STATUS_SUCCESS && count == 1;
+  const unsigned long index = single ? glyphs[0].index : kMissingGlyph;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
+}  // namespace
 
 void KeptFont::Layout(const WideString& text, double x, double y, GlyphRun* run) {
   run->glyphs.clear();
@@ -18,7 +41,8 @@
   const double start = x;
   for (size_t at = 0; at < text.size();) {
     // NextCodePoint moves `at` past one whole code point, so one glyph is pushed for each
-    // character and not for each UTF-16 unit.
+    // character and not for each UTF-16 unit. A character without a single glyph of its own gets
+    // the font's missing glyph.
     const char32_t c = NextCodePoint(text, &at);
     const Glyph& glyph = GlyphOf(c);
     run->glyphs.push_back({glyph.index, x, y});
@@ -29,6 +53,7 @@
       // such as a space, leave it as it is.
       run->ink = run->ink ? run->ink->Including(ink) : ink;
     }
+    // The missing glyph brings its own advance too, so the next character is not drawn over it.
     x += glyph.x_advance;
     y += glyph.y_advance;
   }
@@ -36,23 +61,16 @@
 }
 
 KeptFont::Glyph KeptFont::LayOutAlone(char32_t c) const {
-  char utf8[kMaxUtf8Bytes];
-  const int length = static_cast<int>(WriteUtf8(c, utf8) - utf8);
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  Glyph glyph;
-  if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8, length, &glyphs, &count, nullptr, nullptr,
-                                       nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == 1) {
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(font_, glyphs, 1, &extents);
-    glyph = {glyphs[0].index, extents.x_advance, extents.y_advance, std::nullopt};
-    if (extents.width > 0 && extents.height > 0) {
-      glyph.ink = InkBox{extents.x_bearing, extents.y_bearing, extents.x_bearing + extents.width,
-                         extents.y_bearing + extents.height};
-    }
+  // The glyph is measured whether or not it is the missing one, since either is drawn. The extents
+  // start at zero, so a font in an error state gives no advance and no ink.
+  const cairo_glyph_t at_origin = {SingleGlyphIndex(font_, c), 0, 0};
+  cairo_text_extents_t extents = {};
+  cairo_scaled_font_glyph_extents(font_, &at_origin, 1, &extents);
+  Glyph glyph = {at_origin.index, extents.x_advance, extents.y_advance, std::nullopt};
+  if (extents.width > 0 && extents.height > 0) {
+    glyph.ink = InkBox{extents.x_bearing, extents.y_bearing, extents.x_bearing + extents.width,
+                       extents.y_bearing + extents.height};
   }
-  cairo_glyph_free(glyphs);
   return glyph;
 }
 
